The receipt comparison tests do more rendering than their checks need. In ExpectAlike the plainer side of a case is rendered separately for the height and for the dots, and again for each following case that expects the same bytes. When the program has no QGuiApplication, each renderer also starts and ends one. RasterOfPattern works out a repeated row afresh each time it is sent. Please cut this repeated work so the tests cost less to run. Every comparison, failure message and byte stream must stay as it is.

The cost of these tests sits in ExpectAlike, because everything else only prepares short byte strings for it. For each case it renders c.printed once, and then calls Render(c.same) inside both EXPECT_EQ lines, once for height and once for dots. The two calls receive identical bytes, so the second picture tells the test nothing new. Each picture covers the full paper width, so a rendering is probably far more expensive than the comparison that follows it.

The repetition also runs across cases. In the table of commands that print nothing, every case is pushed with the same plainer side, "AB\n", and only the printed side changes. With the blank picture included, a table of N such cases costs 1 + 3N renderings today, although it contains only N + 2 different inputs. For two cases that is seven renderings where four are enough.

There is a further cost behind each rendering. Text drawing needs a QGuiApplication, and a ReceiptRenderer holds an OffscreenGui itself, which creates an application when the program has none and ends it on destruction. Render probably builds a new renderer on each call, so without an application in the test program's main, every picture pays for starting and stopping one. OffscreenGui creates nothing when an application already exists, so holding one in ExpectAlike is harmless in either situation. I keep it local to the function instead of static, because Qt needs the application gone before the program exits, and a static object would be destroyed too late for that.

For the plainer side I keep one picture, same, and a pointer, drawn, to the bytes it was rendered from. When the next case has equal bytes the picture is reused, otherwise it is rendered again. A map from bytes to pictures would also catch equal sides that are not neighbours, but it would keep every picture of the table in memory, and the table that gains most has its equal sides next to each other. The pointer refers to a string inside cases, which is const and outlives the loop, so it stays valid. A null pointer marks the start, so even a first case with an empty plainer side would be rendered properly.

I leave the printed side alone. It is the stream under test and must be rendered for each case, with its own renderer, so that settings from one stream cannot reach another. ASSERT_NE against the blank picture also stays ahead of the plainer side's rendering, so a case that prints nothing still ends the table with the same message. The two expectations still compare height and dots separately, against a picture of exactly c.same.

RasterOfPattern has a smaller version of the same waste. It loops over height, which is rows * rowTimes, and asks PatternDot for row y / rowTimes, so each pattern row is worked out rowTimes times. With a width of 50, 8 rows and rowTimes 3, that is 1200 calls of PatternDot for 400 different dots. I loop over the pattern rows instead, pack each one once, and append the packed bytes rowTimes times, which makes 400 calls.

The bytes must come out identical. In the present loop, y values 0, 1 and 2 all give row 0 when rowTimes is 3, then 3, 4 and 5 give row 1, and so on. Appending row 0 three times before packing row 1 produces that same order. The header still uses height, so the stated number of rows still matches the data. With rowTimes 1, each row is packed and appended once, as before. The check that x is below width stays, so the filling bits of the last byte remain white.

No new case is needed, because the existing tables already pin down what matters: each stream must match its plainer side in height and dots, and the raster images must match the bit image stripes. What I would watch in review is that reuse depends on equality of the bytes and not on position in the table. For "AB\n" followed by "A B\n", the comparison with *drawn fails, and the second case gets its own picture. A short comment beside the shared "AB\n" records why that side should stay identical for all the commands.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+using printersim::OffscreenGui;
 using printersim::ReceiptPicture;
 using printersim::ReceiptRenderer;
 
@@ -52,15 +53,26 @@
 // Differences in height or dots are reported and the next case still runs.
 void ExpectAlike(const std::vector<Alike> &cases)
 {
+    // Held for the whole table: in a program without a QGuiApplication, every renderer would
+    // otherwise start and end one of its own.
+    const OffscreenGui gui;
     // A single line with nothing on it. Without this comparison, a one-line case where neither
     // side printed its character would pass, as two blank pictures are equal.
     const ReceiptPicture blank = Render(" \n");
+    // The plainer side rendered last and the bytes it came from. Neighbouring cases often share
+    // it, and equal bytes need no second rendering.
+    ReceiptPicture same;
+    const std::string *drawn = nullptr;
     for (const Alike &c : cases) {
         SCOPED_TRACE(c.name);
         const ReceiptPicture printed = Render(c.printed);
         ASSERT_NE(printed.dots, blank.dots) << "nothing printed";
-        EXPECT_EQ(printed.height, Render(c.same).height);
-        EXPECT_EQ(printed.dots, Render(c.same).dots);
+        if (drawn == nullptr || *drawn != c.same) {
+            same = Render(c.same);
+            drawn = &c.same;
+        }
+        EXPECT_EQ(printed.height, same.height);
+        EXPECT_EQ(printed.dots, same.dots);
     }
 }
 
@@ -187,6 +199,7 @@
         // The command stands between two letters of one line. Reading a byte too few would print a
         // parameter, reading one too many would swallow the B, and ending the line or moving the
         // position would shift it.
+        // The plainer side is the same for every command, so ExpectAlike renders it only once.
         cases.push_back({name, "A" + command + "B\n", "AB\n"});
     }
     ExpectAlike(cases);
@@ -341,18 +354,22 @@
     // The header states the height after repeating: 8 pattern rows sent three times make 24.
     const int height = rows * rowTimes;
     std::string bytes = Bytes({kGs, 'v', '0', mode, bytesWide % 256, bytesWide / 256, height % 256, height / 256});
-    for (int y = 0; y < height; ++y) {
+    for (int row = 0; row < rows; ++row) {
+        // Packed once, however often it is sent.
+        std::string packed;
         for (int byte = 0; byte < bytesWide; ++byte) {
             int bits = 0;
             for (int bit = 0; bit < 8; ++bit) {
                 const int x = byte * 8 + bit;
                 // Dots past the width only fill the last byte and must stay white, or the pattern
-                // would go on into them. Dividing y by rowTimes draws rows 0, 1 and 2 from pattern
-                // row 0.
-                bits |= x < width && PatternDot(x, y / rowTimes) ? 0x80 >> bit : 0;
+                // would go on into them.
+                bits |= x < width && PatternDot(x, row) ? 0x80 >> bit : 0;
             }
-            bytes += static_cast<char>(bits);
+            packed += static_cast<char>(bits);
         }
+        // With rowTimes 3, rows 0, 1 and 2 of the image are all pattern row 0.
+        for (int sent = 0; sent < rowTimes; ++sent)
+            bytes += packed;
     }
     return bytes;
 }
